When making the test certificates fails partway, for example because openssl is missing or returns an error, the temporary folder stays behind in /tmp, and another attempt leaves one more. A failed setup should clean up its own folder and still raise the same error.

The TCertificateFolder constructor calls mkdtemp, stores the result in folder_, and then goes on in the same body to make the keys and certificates. That later work can throw: the header promises that TestCertificates raises when openssl fails. C++ runs a destructor only for an object whose construction has completed, so an exception from this body destroys the members folder_ and certificates_ but never calls ~TCertificateFolder. The std::string goes away, while the directory it names stays on disk.

Suppose mkdtemp yields /tmp/vendrel-certs-Ab12Cd and the first openssl call fails. At present folder_ is already "/tmp/vendrel-certs-Ab12Cd/" when the exception leaves the constructor, and that directory remains. Several tests call TestCertificates, and a static whose constructor threw is constructed again on the next call, so two failing calls in one program leave two directories. With the new constructors, both are removed while their exceptions propagate, and the caller still receives the same exception.

I split construction in two and let the public constructor delegate to a private one that only stores the folder's path. Once that private constructor returns, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. A try/catch around the body would also work, but it would need a second copy of the removal or a helper shared with the destructor. A separate owning member would work too, but every use of folder_ in the constructor would have to change. Delegation leaves the certificate steps as they are and keeps a single place for the removal. Because the rule is easy to miss, it deserves a comment at the constructor.

If mkdtemp itself fails, MakeFolder throws before any object exists, with the same message as today, and there is nothing to remove. On success, folder_ holds the same value with its trailing slash, so the certificate paths keep their form. I still have to check that the destructor relies on nothing but folder_, since it can now run with certificates_ only partly filled. A test could run a child program with a PATH that lacks openssl, expect the exception, and check that no new vendrel-certs- directory is left in /tmp.

@@ -56,12 +56,10 @@
 
 class TCertificateFolder {
 public:
-    TCertificateFolder()
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // removes the folder even when a step below throws.
+    TCertificateFolder() : TCertificateFolder(MakeFolder())
     {
-        char pattern[] = "/tmp/vendrel-certs-XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot make a folder for the test certificates");
-        folder_ = std::string(pattern) + "/";
         const std::string caKey = folder_ + "ca.key";
         certificates_.CAFile = folder_ + "ca.pem";
         // -x509 makes req produce a self-signed certificate straight away, which becomes the
@@ -89,6 +87,17 @@
     const TTestCertificates& Certificates() const { return certificates_; }
 
 private:
+    // Takes over a folder that exists already.
+    explicit TCertificateFolder(const std::string& folder) : folder_(folder) {}
+
+    static std::string MakeFolder()
+    {
+        char pattern[] = "/tmp/vendrel-certs-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot make a folder for the test certificates");
+        return std::string(pattern) + "/";
+    }
+
     std::string folder_;
     TTestCertificates certificates_;
 };
